In the dialog view test, a control passes when at least 20 pixels in its rectangle differ from the dialog's background. For a group box, that rectangle also takes in the controls placed inside it, so their pixels are enough for it to pass. A group box that draws neither frame nor caption therefore goes unnoticed as soon as it has visible contents. A group box should pass only on pixels outside the controls that lie wholly within it, clear of its edges. Other kinds of control should be judged as before, and a test should pin down the counting without opening a window.

The test counts, for each control that should draw, the pixels in its rectangle that differ from `background`, the pixel at (1, 1), and expects at least 20. That is a sound question for a button or an edit box, whose rectangle normally holds nothing but the control itself. It is a weak question for a group box, because a group box exists to surround other controls.

The cause is that the loop runs over the whole rectangle from `r.left`, `r.top` to `r.right`, `r.bottom` and knows nothing about who drew a pixel. A button inside the group box adds its face and label to the group box's count. `DlgControlKind::GroupBox` is described as a labelled frame, so what needs proving is that the frame or the label is there, and the present count does not prove it.

A small example shows the size of the error. Take base units of 4 x 8, where a dialog unit is exactly one pixel, a group box at 10, 10 with size 80 x 40, and a closed combo box at 20, 20 that is 30 wide and 12 high. If the combo box is painted completely and the group box not at all, the present loop finds 360 differing pixels for the group box, and 360 passes the limit of 20 easily. With the enclosed rectangle left out, the count is 0 and the check fails, as it should.

If the group box then draws only the bottom line of its frame, 80 pixels long, the present loop reports 440 and the new count reports 80. Both pass, but only the second number says something about the group box. The limit of 20 can stay as it is, since any recognisable frame line or caption should exceed it.

I considered raising the limit for group boxes instead. That does not help, because the pixels contributed by the contents grow with the number and size of the controls, and no fixed number separates a missing frame from a busy interior. Looking for frame lines at exact positions would be stricter, but it would tie the test to how the back end places the frame around its caption. Leaving out the contents asks only that the group box shows something of its own.

Membership has to come from geometry, because a `DlgControl` has no parent field; all controls of a template sit in one list. I treat a control as enclosed when its rectangle lies inside the group box's rectangle without touching any of its four edges. The group box is in the same list, and the strict comparison keeps it from excluding itself. It also means that the outermost row and column of pixels on each side are never taken away, so a frame drawn there always counts. A group box nested inside another one is enclosed like any other control.

A control that touches or crosses the edge is not excluded, so its pixels still count for the group box. I accept that, because such a control is not clearly part of the contents, and excluding it could remove parts of the frame itself. The check would then risk complaining about a group box that is drawn properly, which is worse than being lenient in an unusual layout.

Hidden controls and empty texts need a decision as well. I exclude their rectangles too, without asking `Draws`. The viewer runs with samples on and fills controls at run time, so what the template says about a control is probably not always what the window shows. Ignoring those areas in every case keeps the rule simple and costs only interior pixels, never the edge.

The rule applies to group boxes only. A picture can also lie behind other controls, but it is not a container by definition, and how much of it stays visible around what sits on top depends on the layout. For every kind other than `GroupBox` the list of enclosed rectangles is empty, so the count is the same as the one the present loop gives.

Combo boxes matter for the geometry. Their height in the template includes the drop-down list, and the test already shortens them to 12 dialog units before mapping to pixels. The same shortened rectangle has to be used when deciding what a group box encloses; otherwise a combo box whose list reaches below the group box would not be recognised as contents. So the conversion from control to pixel rectangle moves into one function, `PixelRect`, used for the control under test and for its neighbours. The mapping is unchanged, and so is the assertion that each rectangle fits in the image, which still runs before the pixels in that rectangle are counted. Its comment refers to the loop below it, so it now has to name `DrawnPixels` instead.

Counting becomes a function of an image, a rectangle, the enclosed rectangles and the background, so it can be tested on an image built in memory. The new case uses the example above. It expects 360 for the combo box and 0 for the group box while only the combo box is painted, then 80 for the group box once its bottom line is there. The combo box gets a template height of 60, which would reach past the group box's bottom at 50, so the case also fails if the closed height is forgotten. Finally it turns the group box into a picture and expects 440, which pins down that other kinds keep their present count.

What remains to be checked is how the library's own group boxes look in the saved pictures. They should pass, since a labelled frame draws lines along its border, and the strict comparison leaves that border in the count. If one does fail, the message still gives its rectangle, and the saved picture shows whether the frame is really missing. The search through enclosed rectangles for each pixel is a little more work, but it happens only for group boxes, and dialogs are small.

@@ -1,9 +1,11 @@
 // Every library template in a real window (the FLTK back end, under a
 // display): each is saved as build/dialogs/dialog-<id>.png, and every control
-// the template shows must be drawn inside the window.
+// the template shows must be drawn inside the window; a group box by its own
+// frame or caption, not by the controls inside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,48 @@
     return !(c.kind == DlgControlKind::Text && c.text.empty());
 }
 
+// The part of the window a control takes up, in pixels.
+RECT PixelRect(const DialogBaseUnits& units, const DlgControl& c)
+{
+    RECT r{c.x, c.y, c.x + c.cx, c.y + c.cy};
+    // A combo box's height in a template takes in its drop-down list, which a closed one
+    // does not show.
+    if (c.kind == DlgControlKind::ComboBox)
+        r.bottom = c.y + 12;  // closed, one line high
+    MapDialogRect(units, &r);
+    return r;
+}
+
+// For a group box, the rectangles of the controls inside it that touch none of its edges: what is
+// drawn there does not show that the group box itself is drawn. Empty for the other kinds.
+std::vector<RECT> EnclosedRects(const DialogTemplate& t, const DlgControl& c, const DialogBaseUnits& units)
+{
+    std::vector<RECT> enclosed;
+    if (c.kind != DlgControlKind::GroupBox)
+        return enclosed;
+    const RECT box = PixelRect(units, c);
+    for (const DlgControl& other : t.controls) {
+        const RECT r = PixelRect(units, other);
+        if (r.left > box.left && r.top > box.top && r.right < box.right && r.bottom < box.bottom)
+            enclosed.push_back(r);
+    }
+    return enclosed;
+}
+
+// The number of pixels in `r`, outside the `enclosed` rectangles, that differ from `background`.
+int DrawnPixels(const Image& image, const RECT& r, const std::vector<RECT>& enclosed, std::uint32_t background)
+{
+    int drawn = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool skip = std::any_of(enclosed.begin(), enclosed.end(), [x, y](const RECT& e) {
+                return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+            });
+            drawn += !skip && image.At(x, y) != background;
+        }
+    return drawn;
+}
+
 TEST(DialogView, EveryTemplateShowsEveryControlInsideItsWindow)
 {
     const std::string folder = PngFolder();
@@ -96,26 +140,47 @@
         const std::uint32_t background = image.At(1, 1);
         for (const DlgControl& c : t->controls) {
             SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
-            RECT r{c.x, c.y, c.x + c.cx, c.y + c.cy};
-            // A combo box's height in a template takes in its drop-down list, which a closed one
-            // does not show.
-            if (c.kind == DlgControlKind::ComboBox)
-                r.bottom = c.y + 12;  // closed, one line high
-            MapDialogRect(units, &r);
-            // This comes before the skip, so hidden controls must fit too, and it keeps the pixel
-            // loop below within the image.
+            const RECT r = PixelRect(units, c);
+            // This comes before the skip, so hidden controls must fit too, and it keeps
+            // DrawnPixels within the image.
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height);
             if (!Draws(c))
                 continue;
-            // Each pixel that differs from the one at (1, 1) adds one.
-            int drawn = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    drawn += image.At(x, y) != background;
+            const int drawn = DrawnPixels(image, r, EnclosedRects(*t, c, units), background);
             EXPECT_GE(drawn, 20) << "nothing drawn in " << r.left << "," << r.top << " - " << r.right << ","
                                  << r.bottom;
         }
     }
 }
 
+TEST(DialogView, ContentsDoNotCountAsTheirGroupBox)
+{
+    const DialogBaseUnits units{4, 8};  // one pixel per dialog unit
+    DialogTemplate t;
+    t.controls = {
+        {1, DlgControlKind::GroupBox, "Group", 10, 10, 80, 40},
+        // With its list it would reach below the group box; closed, it lies inside.
+        {2, DlgControlKind::ComboBox, "", 20, 20, 30, 60},
+    };
+    Image image{100, 60, std::vector<std::uint32_t>(100 * 60, 0xFFFFFF)};
+    const auto drawn = [&](const DlgControl& c) {
+        return DrawnPixels(image, PixelRect(units, c), EnclosedRects(t, c, units), 0xFFFFFF);
+    };
+
+    for (int y = 20; y < 32; ++y)
+        for (int x = 20; x < 50; ++x)
+            image.pixels[y * image.width + x] = 0;
+    EXPECT_EQ(drawn(t.controls[1]), 30 * 12);
+    EXPECT_EQ(drawn(t.controls[0]), 0);
+
+    // The bottom line of the group box's frame.
+    for (int x = 10; x < 90; ++x)
+        image.pixels[49 * image.width + x] = 0;
+    EXPECT_EQ(drawn(t.controls[0]), 80);
+
+    // For any other kind, everything in the rectangle counts.
+    t.controls[0].kind = DlgControlKind::Picture;
+    EXPECT_EQ(drawn(t.controls[0]), 30 * 12 + 80);
+}
+
 }  // namespace
